The start-up and stop of a block's memory service each carry their own copy of the clean-up. Every failure exit of `rist_start` spells out its own mix of freeing memory, freeing the facility and releasing the thread-services context. `rist_undo` needs seven positional arguments, and `rist_stop` frees the same six allocations again by hand. A new piece of the service would have to be added in several places, and a missed one would leak. We want what start-up has made to be tracked in one place and given back from there. Results, recorded errors and release order must stay as they are.

`rist_start` builds the service in stages: a facility, a thread-services context, five records from the `steps` table, the root heap's mutex, and finally the standard strategy's context. Any stage can fail, and each failure has to give back exactly what the earlier stages made. The code handles this correctly today, but it does so by repeating the knowledge of what exists at every exit.

There are four failure exits. The one for a missing `ts` frees only the facility and returns -1. The other three call `rist_undo`, then `lmm_facility_free`, then `ts_release`, and then return -1. The tail of those three is identical, and only the arguments to `rist_undo` differ. Someone who adds a stage has to work out the right arguments at each later exit.

`rist_undo` makes this harder than it should be. It takes the context, five typed pointers and a `bool` for the mutex, so the call in the loop passes four casts of `got` entries followed by `nullptr` and `false`. The `nullptr` for the heap is right only because the heap is the last row of the table, so its failure means there is no heap to free. That is a fact about the table's order, and nothing at the call says so.

`rist_stop` then lists the same allocations once more: the strategy context, `hp`, `pr`, `pv`, `ctx` and `svc`, each passed to `slwmmputmem`. This is the newest-first order that `rist_undo` also follows, but the two lists are independent. A seventh allocation would have to be remembered in both, and forgetting the stop would leak memory without any failure to point at it.

The cause is that nothing in the code represents what has been made so far. I will introduce a small record, `rist_made`, with the block, the facility, the thread-services context, a pointer to the root heap's mutex once that is set up, and an array of the allocations with a count. Start-up fills it as it goes, and the clean-up reads only the record.

`getmem` is the natural point to do the tracking. If it takes the record instead of a bare `ts`, it can append each successful allocation and advance `count`. A failed allocation appends nothing, so the record always describes what really exists. The table loop then needs neither an index nor its own `got` array, and it can walk `steps` directly.

A new function, `rist_fail`, becomes the single end of a failed start-up. It destroys the mutex if there is one, frees the memory, frees the facility, releases the thread-services context if there is one, and returns -1. All four exits become one line after their error record. The exit without a `ts` fits as well, because the release is skipped when that pointer is NULL and no memory has been taken by then.

Take a failure of the row with site 703, the primary context. Today `got[0]` to `got[2]` are set and `got[3]` is NULL, so `rist_undo` skips `pr` and frees `pv`, `ctx` and `svc`. With the record, `count` is 3 at that moment, and the loop in `rist_putmem` frees `mem[2]`, `mem[1]` and `mem[0]`. Those are the same three blocks in the same order, followed by the facility and the context as before.

Now take a failure at site 705, the standard context. Today `rist_undo` gets all five records and `true`, so it destroys the mutex and frees `hp`, `pr`, `pv`, `ctx` and `svc`. With the record, `mutex` points at `hp->mutex` and `count` is 5, which gives the same sequence. The check of `hp->strctx` in `rist_undo` has no counterpart, because neither caller that passes `hp` has assigned a strategy context at that point.

If `mx_init` fails, site 330, the mutex must not be destroyed. Today that is the `false` argument. In the new form `made.mutex` is assigned only after `mx_init` has succeeded, so the record still holds NULL there and `rist_fail` leaves the mutex alone. Storing a pointer instead of a flag also means the clean-up does not have to know which array entry is the heap.

I considered moving the standard context into the `steps` table as a sixth row, which would remove one more exit. That would allocate it before the mutex is initialised, though, so if both were to fail the recorded site would change from 330 to 705. It would also stop the table from being `constexpr`, since the size comes from the call `lmmst_ctx_size()`. Keeping that stage separate costs a few lines and preserves the order exactly.

The stop can share the freeing but not all of `rist_fail`. It records a failed `ts_release` with `LMM_ETSCTXREL`, so the facility has to outlive the release, whereas a failed start-up frees the facility first and ignores the release result. I therefore keep `rist_putmem` as a separate step. The stop builds a full record with `kRistPieces` entries and a NULL mutex, because it probably destroys the mutex itself earlier, and calls only that step. The bare primary is copied before the memory goes, and that stays so.

The typed pointers in `rist_start` still come from fixed positions, now `made.mem[0]` to `made.mem[4]`. This depends on the row order just as `got` does, so the comment on `mem` names the order. The array has room for six entries: five from the table and one for the strategy context. A new allocation means raising `kRistPieces`, making it in start-up and naming it in the stop's initialiser, while the failure exits need no attention. The one signature that changes, `getmem`, is local to this code, and callers that start the service with `lmmrist` in mode 0 and check for a nonzero result are unaffected.

A test should pin down the balance. If the process allocator can be made to fail on the first to the sixth request in turn, `lmmrist` in mode 0 should return -1 each time, with every block handed out before the failure freed once and the block's memory field left unset. A thread-services failure and a mutex failure deserve the same check. A normal start followed by a stop should free six blocks, strategy context first and service last, in addition to whatever the heap itself held.

@@ -273,23 +273,42 @@
 
 namespace {
 
-void* getmem(slts_ctx* ts, size_t n) {
+// The number of allocations a block's memory service is made of.
+constexpr int kRistPieces = 6;
+
+// What a block's memory service holds. Start-up fills it as it goes, so that
+// a failure gives back just what was made; a stop fills it whole.
+struct rist_made {
+  lpm_meta* block;
+  lwem_facility* facility;
+  slts_ctx* ts;       // NULL when start-up got none
+  slts_mutex* mutex;  // the root heap's, while it is to be destroyed
+  int count;          // entries of mem in use
+  // Oldest first: service, context, private, primary, root heap and the root
+  // heap's strategy context.
+  void* mem[kRistPieces];
+};
+
+// Takes n bytes from the process allocator and notes them in made.
+void* getmem(rist_made* made, size_t n) {
   size_t sz = n;
-  return slwmmgetmem(ts, &sz);
-}
-
-// Frees what start-up made so far; every piece may be NULL.
-void rist_undo(slts_ctx* ts, lmm_service* svc, lmm_ctx* ctx, lmm_private* pv, lmm_primary* pr,
-               lmm_heap* hp, bool mutex) {
-  if (hp) {
-    if (mutex) mx_destroy(ts, &hp->mutex);
-    if (hp->strctx) slwmmputmem(ts, hp->strctx);
-    slwmmputmem(ts, hp);
-  }
-  if (pr) slwmmputmem(ts, pr);
-  if (pv) slwmmputmem(ts, pv);
-  if (ctx) slwmmputmem(ts, ctx);
-  if (svc) slwmmputmem(ts, svc);
+  void* p = slwmmgetmem(made->ts, &sz);
+  if (p) made->mem[made->count++] = p;
+  return p;
+}
+
+// Frees the noted memory, newest first.
+void rist_putmem(rist_made* made) {
+  while (made->count > 0) slwmmputmem(made->ts, made->mem[--made->count]);
+}
+
+// Ends a start-up that failed: gives back all it made and returns -1.
+int rist_fail(rist_made* made) {
+  if (made->mutex) mx_destroy(made->ts, made->mutex);
+  rist_putmem(made);
+  lmm_facility_free(made->block, made->facility);
+  if (made->ts) ts_release(made->ts);
+  return -1;
 }
 
 int rist_start(lpm_meta* block) {
@@ -297,6 +316,7 @@
   slmmpreinit(block);
   lwem_facility* fac = lmm_facility_add(block);
   slts_ctx* ts = ts_take();
+  rist_made made{block, fac, ts, nullptr, 0, {}};
   // The block is not ready during its own start-up, so records go through a
   // bare primary that names the block and the facility.
   lmm_primary tmp{};
@@ -306,8 +326,7 @@
   lmm_ctx tmpc{block, &tmpv};
   if (!ts) {
     lmmi_error(&tmpc, LMM_ENOTSCTX, "lmmrist", &mark, 0);
-    lmm_facility_free(block, fac);
-    return -1;
+    return rist_fail(&made);
   }
   tmp.tsctx = ts;
   struct Step {
@@ -322,24 +341,17 @@
       {sizeof(lmm_primary), 703, "In lmmrist: Cannot init primary context"},
       {sizeof(lmm_heap), 704, "In lmmrist: Cannot init root top heap"},
   };
-  void* got[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    got[i] = getmem(ts, steps[i].size);
-    if (!got[i]) {
-      lmmi_internal(&tmpc, steps[i].site, steps[i].text, &mark, 0);
-      rist_undo(ts, static_cast<lmm_service*>(got[0]), static_cast<lmm_ctx*>(got[1]),
-                static_cast<lmm_private*>(got[2]), static_cast<lmm_primary*>(got[3]), nullptr,
-                false);
-      lmm_facility_free(block, fac);
-      ts_release(ts);
-      return -1;
-    }
-  }
-  auto* svc = static_cast<lmm_service*>(got[0]);
-  auto* ctx = static_cast<lmm_ctx*>(got[1]);
-  auto* pv = static_cast<lmm_private*>(got[2]);
-  auto* pr = static_cast<lmm_primary*>(got[3]);
-  auto* hp = static_cast<lmm_heap*>(got[4]);
+  for (const Step& step : steps) {
+    if (!getmem(&made, step.size)) {
+      lmmi_internal(&tmpc, step.site, step.text, &mark, 0);
+      return rist_fail(&made);
+    }
+  }
+  auto* svc = static_cast<lmm_service*>(made.mem[0]);
+  auto* ctx = static_cast<lmm_ctx*>(made.mem[1]);
+  auto* pv = static_cast<lmm_private*>(made.mem[2]);
+  auto* pr = static_cast<lmm_primary*>(made.mem[3]);
+  auto* hp = static_cast<lmm_heap*>(made.mem[4]);
   svc->ctx = ctx;
   ctx->owner = block;
   ctx->priv = pv;
@@ -355,18 +367,13 @@
   hp->locking = 0;
   if (mx_init(ts, &hp->mutex) != 0) {
     lmmi_internal(&tmpc, 330, "Unable to initialize mutex in lmmrist", &mark, 0);
-    rist_undo(ts, svc, ctx, pv, pr, hp, false);
-    lmm_facility_free(block, fac);
-    ts_release(ts);
-    return -1;
-  }
-  void* st = getmem(ts, lmmst_ctx_size());
+    return rist_fail(&made);
+  }
+  made.mutex = &hp->mutex;
+  void* st = getmem(&made, lmmst_ctx_size());
   if (!st) {
     lmmi_internal(&tmpc, 705, "In lmmrist: Cannot init standard context", &mark, 0);
-    rist_undo(ts, svc, ctx, pv, pr, hp, true);
-    lmm_facility_free(block, fac);
-    ts_release(ts);
-    return -1;
+    return rist_fail(&made);
   }
   hp->strctx = st;
   pr->tsctx = ts;
@@ -394,12 +401,8 @@
   lmm_primary tmp = *pr;
   lmm_private tmpv{&tmp, nullptr, nullptr};
   lmm_ctx tmpc{block, &tmpv};
-  slwmmputmem(ts, hp->strctx);
-  slwmmputmem(ts, hp);
-  slwmmputmem(ts, pr);
-  slwmmputmem(ts, pv);
-  slwmmputmem(ts, ctx);
-  slwmmputmem(ts, svc);
+  rist_made made{block, fac, ts, nullptr, kRistPieces, {svc, ctx, pv, pr, hp, hp->strctx}};
+  rist_putmem(&made);
   *lmmi_service_field(block) = nullptr;
   if (ts_release(ts) != 0) {
     lmmi_error(&tmpc, LMM_ETSCTXREL, "lmmrist", &mark, 0);
